When a check in the file and lock unit tests fails, the output often does not say why. A failed save or folder creation shows a bare error number, a wrong private-file status does not appear by name, and the reason the instance lock records for being unavailable is dropped. The plain file that should block folder creation is also written without a check, so a failed write looks like a fault in the folder code. Failures should state their cause, because these cases run on two systems. What the tests require of the platform code must stay the same.

The functions at issue here report failure in three ways, and the tests pass on very little of it. ReplaceFileAtomically, SaveFileAtomically and MakePrivateFolders return 0 or the system's error number, ReadPrivateFile returns a PrivateFileStatus, and InstanceLock::TryAcquire returns an Attempt, with a text available from Problem(). The tests compare each of these directly with EXPECT_EQ or ASSERT_EQ. That decides pass or fail correctly, but a failure then prints only the two values, which is often not enough to see what went wrong.

Error numbers are the most frequent case. If the first save in ASecretSavedForTheOwnerIsReadBack returned 13 on Linux, ASSERT_EQ would report 13 where 0 was expected, and the reader would have to look the number up. The same cases are meant to run under Wine as well, where a failure is harder to reproduce, so the output should already hold the explanation. I want that failure to read "error 13: Permission denied", with the number kept beside the words.

I do this with a small helper, NoError, which returns a testing::AssertionResult. It succeeds for 0 and otherwise fails with the number and the text from std::generic_category().message. The generic category suits these values because the interface speaks in errno terms: its comments name EEXIST and ENOTDIR. The helper needs the system_error header. The checks become EXPECT_TRUE or ASSERT_TRUE around NoError and accept exactly what they accept now, namely 0 and no other value.

The alternative is to keep EXPECT_EQ with 0 and stream the text after it. Each call would then need its result in a variable first, because the message depends on the returned value and calling the function a second time would repeat the save. An AssertionResult receives the value once and builds its message from it, so the calls can stay inside the assertions. The check on saved, which the saver thread fills in before join returns, works the same way and still runs after the join.

PrivateFileStatus needs something different, because the expected value is not always the successful one. It is a scoped enumeration, so the test framework has no enumerator name to print. If the first read returned OpenToOthers instead of Read, the failure would not say so in words, although that status points at permissions while Unreadable points at opening or reading. I add NameOf, a switch over the five statuses, and stream its result after each status comparison. The comparisons themselves remain between enumerators, so a wrong string in NameOf could mislead a reader but could never make a check pass.

I considered teaching the framework to print the enumeration through a PrintTo overload in namespace platform. That would reach outside the anonymous namespace of this test, and another test file that compares the same type would probably print it without the overload, which invites inconsistent template instantiations in one binary. A local function avoids the question. For the two later reads I reuse the read variable, since its content has already been compared with secret by then. The added message names the status and does not include the content.

The folder test has one real gap in its setup. It writes the plain file through a temporary std::ofstream and ignores the outcome. If the file could not be created, for example because the folders above it were not made, the following MakePrivateFolders call would no longer meet a file in its way. It could then return 0, and the test would report 0 against ENOTDIR, blaming the folder code for a broken setup. I give the stream a name, close it and assert that it is still good. Closing before the assertion matters, because a buffered write can fail only when it is flushed. An ASSERT is right here, since the last check has no meaning without that file.

That last check expects a particular error, so NoError does not fit it. I store the result in blocked, keep the comparison with ENOTDIR, and stream the system's text for the value received. If the function returned 2 on Linux, the output would add "No such file or directory" to the two numbers. The "made already" note on the repeated MakePrivateFolders call stays, because it says which of two identical calls failed.

For the lock, the class already supplies the explanation: Problem() gives the file and the reason when the last attempt was Unavailable. None of the three assertions uses it, so a lock file that cannot be opened looks like any other wrong Attempt. I stream Problem() from the same lock object that made the attempt. The assertion evaluates TryAcquire before it builds the message, so the text belongs to that attempt. An unexpected HeldByAnother is not explained by Problem(), which describes only unavailability, and I accept that.

No new test cases are needed, because the behaviour required of the platform code is the same as before. The only additional condition is that the blocking file was really written, and that should hold wherever the test passes today for the right reason. What deserves attention in review is that every former comparison with 0 still demands 0, and that the three expected statuses, ENOTDIR and the order of the lock attempts are preserved.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,19 +29,44 @@
   return file.ReadExactly(bytes) ? text : "(read failed)";
 }
 
+// Holds for 0; a failure gives the system's words for the error number.
+testing::AssertionResult NoError(int error) {
+  if (error == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "error " << error << ": " << std::generic_category().message(error);
+}
+
+std::string NameOf(platform::PrivateFileStatus status) {
+  switch (status) {
+    case platform::PrivateFileStatus::Read:
+      return "Read";
+    case platform::PrivateFileStatus::Missing:
+      return "Missing";
+    case platform::PrivateFileStatus::OpenToOthers:
+      return "OpenToOthers";
+    case platform::PrivateFileStatus::Unreadable:
+      return "Unreadable";
+    case platform::PrivateFileStatus::TooLarge:
+      return "TooLarge";
+  }
+  return "(unknown status)";
+}
+
 TEST(PlatformFiles, ASecretSavedForTheOwnerIsReadBack) {
   TempDir dir;
   const std::string path = dir.File("credential");
   const std::string secret = "operator\nPa55:w0rd-x\n";
-  ASSERT_EQ(platform::SaveFileAtomically(path, BytesOf(secret), platform::FileAccess::OwnerOnly),
-            0);
+  ASSERT_TRUE(NoError(
+      platform::SaveFileAtomically(path, BytesOf(secret), platform::FileAccess::OwnerOnly)));
   platform::PrivateFile read = platform::ReadPrivateFile(path, 1024);
-  ASSERT_EQ(read.Status, platform::PrivateFileStatus::Read);
+  ASSERT_EQ(read.Status, platform::PrivateFileStatus::Read) << NameOf(read.Status);
   EXPECT_EQ(read.Content, secret);
-  EXPECT_EQ(platform::ReadPrivateFile(path, secret.size() - 1).Status,
-            platform::PrivateFileStatus::TooLarge);
-  EXPECT_EQ(platform::ReadPrivateFile(dir.File("none"), 1024).Status,
-            platform::PrivateFileStatus::Missing);
+  read = platform::ReadPrivateFile(path, secret.size() - 1);
+  EXPECT_EQ(read.Status, platform::PrivateFileStatus::TooLarge) << NameOf(read.Status);
+  read = platform::ReadPrivateFile(dir.File("none"), 1024);
+  EXPECT_EQ(read.Status, platform::PrivateFileStatus::Missing) << NameOf(read.Status);
 }
 
 // The program reads its cache while another thread may save it: the reader
@@ -50,7 +76,7 @@
 TEST(PlatformFiles, AReplacementGoesThroughAroundAReaderThatHoldsTheFileBriefly) {
   TempDir dir;
   const std::string path = dir.File("cache");
-  ASSERT_EQ(platform::ReplaceFileAtomically(path, BytesOf("old content")), 0);
+  ASSERT_TRUE(NoError(platform::ReplaceFileAtomically(path, BytesOf("old content"))));
   std::optional<platform::RegularFile> reader = platform::RegularFile::Open(path);
   ASSERT_TRUE(reader);
 
@@ -60,7 +86,7 @@
   EXPECT_EQ(ReadWhole(*reader), "old content");
   reader.reset();
   saver.join();
-  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(NoError(saved));
   std::optional<platform::RegularFile> later = platform::RegularFile::Open(path);
   ASSERT_TRUE(later);
   EXPECT_EQ(ReadWhole(*later), "new content, longer");
@@ -71,23 +97,27 @@
 TEST(PlatformFiles, PrivateFoldersAreMadeDownToTheLastAndAFileInTheWayIsReported) {
   TempDir dir;
   const std::string top = dir.Path().string();
-  EXPECT_EQ(platform::MakePrivateFolders(top + "/a/b/c"), 0);
-  EXPECT_EQ(platform::MakePrivateFolders(top + "/a/b/c"), 0) << "made already";
-  EXPECT_EQ(platform::SaveFileAtomically(top + "/a/b/c/file", BytesOf("x"),
-                                         platform::FileAccess::Everyone),
-            0);
-  std::ofstream(top + "/a/plain") << "not a folder";
-  EXPECT_EQ(platform::MakePrivateFolders(top + "/a/plain/d"), ENOTDIR);
+  EXPECT_TRUE(NoError(platform::MakePrivateFolders(top + "/a/b/c")));
+  EXPECT_TRUE(NoError(platform::MakePrivateFolders(top + "/a/b/c"))) << "made already";
+  EXPECT_TRUE(NoError(platform::SaveFileAtomically(top + "/a/b/c/file", BytesOf("x"),
+                                                   platform::FileAccess::Everyone)));
+  std::ofstream plain(top + "/a/plain");
+  plain << "not a folder";
+  plain.close();
+  ASSERT_TRUE(plain.good()) << "the file to stand in the way could not be written";
+  const int blocked = platform::MakePrivateFolders(top + "/a/plain/d");
+  EXPECT_EQ(blocked, ENOTDIR) << std::generic_category().message(blocked);
 }
 
 TEST(PlatformFiles, OneInstanceLockHolderAtATimeUntilItReleases) {
   const std::string name = "Velarion-platform-test";
   platform::InstanceLock first;
   platform::InstanceLock second;
-  ASSERT_EQ(first.TryAcquire(name), platform::InstanceLock::Attempt::Acquired);
-  EXPECT_EQ(second.TryAcquire(name), platform::InstanceLock::Attempt::HeldByAnother);
+  ASSERT_EQ(first.TryAcquire(name), platform::InstanceLock::Attempt::Acquired) << first.Problem();
+  EXPECT_EQ(second.TryAcquire(name), platform::InstanceLock::Attempt::HeldByAnother)
+      << second.Problem();
   first.Release();
-  EXPECT_EQ(second.TryAcquire(name), platform::InstanceLock::Attempt::Acquired);
+  EXPECT_EQ(second.TryAcquire(name), platform::InstanceLock::Attempt::Acquired) << second.Problem();
 }
 
 }  // namespace
